The payment system field of the purse dialog offers the same six built-in names whatever the user has stored. Someone who keeps several purses with another system has to type its name again for each one, and a slip creates a second spelling of the same system. The field should also offer the systems that stored purses already use, after the built-in ones, without blank names or repeats that differ only in letter case or surrounding spaces. When a purse is edited and its system is in the list, that entry should be the current one. Stored text must not change by itself.

ComboBox1 is filled once, from a literal list of six names, and its insert policy is QComboBox::NoInsert. The comment beside that policy says that a typed system is not added to the list, although its text is still read back on OK. So a user can store any system, but the dialog does not learn from it: the next time it opens, the same six entries are there and the name has to be typed from memory.

This matters because the system is free text. If one purse says "Bank transfer" and the next says "Bank transfr", the program holds two systems where the user means one. PurseStore::bySystem orders purses by payment system for the transfer page, so a misspelt name also ends up sorted apart from its siblings there. Offering the names already in use is the cheapest way to keep them consistent, and it still lets the user type something new.

The data is already within reach. PurseStore::bySystem returns every purse with its system, ordered by that system and then by name, and the constructor already has ctx.db and a try block that reports DbError through the prompter. I therefore need no new query and no change to any header. A separate query for distinct systems would save a few rows, but it would put SQL into a dialog or require a new member in PurseStore, and a user's purses are probably few.

Changing the insert policy is not a substitute. A policy such as InsertAtBottom only affects the combo box that is open at that moment, and the names would be gone when the next dialog is built. NoInsert therefore stays, and I reword its comment, because a typed name now does reach the list of a later dialog once its purse has been stored.

The six built-in entries keep their places, and the names in use follow them in the order bySystem gives. Merging everything into one sorted list would move entries that users are accustomed to. Each name is trimmed, skipped when nothing remains, and looked up with findText and Qt::MatchFixedString, which ignores case. Since the lookup runs against the growing list itself, it catches repeats of the built-in names and repeats among the purses alike.

I also skip names for which HasControlCharacters is true. PurseStore::check probably refuses such a system on OK, so offering one left over from older data would hand the user a choice that cannot be saved. The function is declared in core/TypedNames.h. That header already arrives through PurseStore.h, but I include it directly because this file now uses it by name.

Suppose the stored purses have the systems " ", "Bank transfer", "bank transfer " and "credit card". Today ComboBox1 holds six entries, and none of them is "Bank transfer". With the change it holds seven: the blank name is dropped, "Bank transfer" is appended at index 6, "bank transfer " matches it after trimming, and "credit card" matches the built-in "Credit card". With no stored purses, or with purses that use only built-in systems, the list is exactly what it is now.

A longer list makes it worth having the purse's own system as the current entry when editing, so that the popup and the arrow keys start from there. After the names are appended I look up the present text with findText and its default flags, which require an exact match, and select that index. The lookup has to be exact because setCurrentIndex replaces the edit text with the entry's text. A purse stored with "credit card" finds no exact entry and keeps its lower-case spelling. The result -1 needs a guard as well, since setCurrentIndex(-1) would clear the field. For a new purse the text is probably still empty at this point, so nothing is selected. I also raise the visible rows to 18, because Qt shows ten by default.

The new read goes at the end of the existing try block, after ComboBox2 has its entries and its preselection. If bySystem throws, the currencies are already in place, the built-in systems are still offered, and the user sees one error from the existing catch. One consequence is that opening the dialog to add a purse now reads the purses as well, so a failure in that read is reported when the dialog opens and not only on OK. That matches how the other reads in this block behave.

A test should store the four systems above and check that ComboBox1 has seven entries, with the built-in ones first and "Bank transfer" last. It should also open a purse stored as "Bank transfer" and expect currentIndex() 6, then open the one stored as "bank transfer " and expect currentText() to return it with its trailing space intact. Finally, a new purse should still start with an empty system while the longer list is present.

@@ -2,14 +2,16 @@
  * Builds and runs the dialog that adds a purse or edits an existing one. The constructor lays out
  * four captioned fields and, when editing, fills them from the stored purse. It loads the currency
  * list into ComboBox2 with each currency's id as item data and preselects the one whose symbol
- * matches the purse. Button1Click checks the fields, builds a Purse, and has PurseStore add it (id
- * 0) or update it. The dialog closes with accept only after the write succeeds, and database
- * failures are shown through the prompter.
+ * matches the purse. ComboBox1 offers a fixed set of payment systems, followed by the other ones
+ * that stored purses already use. Button1Click checks the fields, builds a Purse, and has
+ * PurseStore add it (id 0) or update it. The dialog closes with accept only after the write
+ * succeeds, and database failures are shown through the prompter.
  */
 #include "money/TPurseForm.h"
 
 #include "shell/AppContext.h"
 #include "core/Prompter.h"
+#include "core/TypedNames.h"
 #include "money/CurrencyList.h"
 #include "money/PurseStore.h"
 #include "widgets/TabChain.h"
@@ -21,6 +23,39 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// Appends the payment systems of the purses that the list does not hold yet, in the order of the
+// purses. The entries already there keep their places.
+void OfferUsedSystems(QComboBox* list, const QList<Purse>& purses)
+{
+    for (const Purse& purse : purses) {
+        // Spaces around a name cannot be seen in the list, so they make no entry of their own.
+        const QString system = purse.system.trimmed();
+        // A name with a control character could be picked but not stored again.
+        if (system.isEmpty() || HasControlCharacters(system)) {
+            continue;
+        }
+        // MatchFixedString ignores case: two spellings of one system are offered once.
+        if (list->findText(system, Qt::MatchFixedString) < 0) {
+            list->addItem(system);
+        }
+    }
+}
+
+// Makes the entry that equals the list's edit text the current one. The match is exact, since
+// selecting an entry replaces the text with the entry's own spelling.
+void SelectEntryOfText(QComboBox* list)
+{
+    const int index = list->findText(list->currentText());
+    // Without such an entry the text stays as it is; setCurrentIndex(-1) would clear it.
+    if (index >= 0) {
+        list->setCurrentIndex(index);
+    }
+}
+
+} // namespace
 
 TPurseForm::TPurseForm(AppContext& ctx, const QString& purseId, QWidget* parent) : QDialog(parent), m_ctx(ctx)
 {
@@ -37,9 +72,11 @@
     ComboBox1 = new QComboBox(this);
     ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
     ComboBox1->setEditable(true);
-    // Typed system names are not added to the list, but the typed text is still read back through
-    // currentText on OK.
+    // A typed system name is not added to the list of this dialog, but the typed text is still
+    // read back through currentText on OK. Once stored with its purse, the name is offered the
+    // next time the dialog opens.
     ComboBox1->setInsertPolicy(QComboBox::NoInsert);
+    ComboBox1->setMaxVisibleItems(18);
     ComboBox1->addItems({QStringLiteral("Credit card"), QStringLiteral("Moneybookers"),
                          QStringLiteral("WebMoney"), QStringLiteral("PayPal"), QStringLiteral("E-gold"),
                          QStringLiteral("Neteller")});
@@ -104,6 +141,10 @@
             }
         }
         ComboBox2->setCurrentIndex(preselect);
+        // Read last, so that a failure here leaves the currencies in place and the fixed systems
+        // on offer.
+        OfferUsedSystems(ComboBox1, PurseStore(ctx.db).bySystem());
+        SelectEntryOfText(ComboBox1);
     } catch (const DbError& e) {
         ctx.prompter->error(e.message());
     }
